The block name prompt of INSERT and -BLOCK and the variable name prompt of SETVAR all offer `[?]`, but none of them acts on it. SETVAR answers "Unknown variable name." and the two block commands take the question mark as a block name, so -BLOCK can go on to define a block called `?`.

Answering `?` at these prompts should ask which names to list, accepting wildcards and Enter for all, print them, and end the command successfully. Block listings should leave out layouts and unnamed blocks. SETVAR should also show each variable's value and whether it is read-only.

The prompt texts promise something that the code does not do. `askBlockName` asks "Enter block name or [?]:" and SETVAR asks "Enter variable name or [?]:", yet neither compares the answer with `?`. The question mark is treated like any other name, and what happens next depends on which command asked.

In SETVAR the result is only unhelpful. The answer `?` goes straight to `sysvars_.exists(name)`, and since no variable should have that name, the command prints "Unknown variable name." and returns RTERROR. Someone who follows the prompt's own hint is told that they made a mistake, and a script that does the same records a failed command.

In the block commands it is worse. `askBlockName` trims the answer, sees that it is not empty and returns RTNORM with the name `?`. INSERT then goes on to look for a drawing or block of that name. -BLOCK checks whether `db->block(name)` finds something, and if it does not, the command simply continues towards defining a new block. A user who only wants to see the existing names can therefore end up with a block called `?` in the drawing.

All three prompts need the same thing: ask which names are wanted, print the ones that match, and say so when none do. I put that in one helper lambda, `listNames`, next to the other prompt helpers in `registerHostCommands`, and it is captured by value as they are. It takes the word for the question, whether spaces may be part of the answer, the names, and a function that makes the line for a name. The matching uses `wildcardMatch`, which the editor already declares for selection filters, so comma lists, `*` and case behave as users know them from there.

The question about spaces deserves its own parameter. Block names are read with spaces allowed, so a block name pattern must allow them too. SETVAR reads its variable name with spaces not allowed, and if its pattern prompt swallowed spaces, a line of input that continues after the pattern would be read differently from the rest of that command. Each caller passes what its own name prompt already uses.

After the listing there are two ways to go on: ask for the name again, or end the command. I choose to end it. If the prompt came back, a script that only wants the listing would need one more answer, and at the block prompt an empty answer means RTCAN, so a successful listing would finish as a cancelled command. Ending also lets SETVAR return the helper's result directly, which is RTNORM once the names are printed.

`askBlockName` needs a way to tell its callers that the work is finished without a name. It returns RTNONE for that, and INSERT and -BLOCK turn RTNONE into RTNORM right after the call. The other statuses pass through as before, so a cancel at the pattern prompt is still reported as a cancel. Both callers have to change together with the helper, otherwise RTNONE would leak out as the command's own status.

For the block names I walk the database with `forEachObject` and keep the block table records. Layout blocks are skipped through `isLayout()`, because model space and the paper layouts are not something a user inserts. Names that begin with `*` are skipped as well: `copyRawEntity`, for example, makes names such as `*D3` for copied dimensions, and a drawing with many dimensions would bury the useful names under them. The list is sorted without regard to case, so `door` and `Door2` stand together instead of being separated by their first letter's case.

For SETVAR the names come from `sysvars_.names()`, and each line shows the value in the same angle brackets as the prompt for a new value, with " (read only)" added when `isReadOnly` says so. The value is read only for names that match the pattern. That matters because some variables are computed when they are read and may have to look through the drawing, so `SETVAR`, `?`, `CMD*` should not pay for those. Reading through `*vars.get(name)` without a check is safe here, since the names come from the same table.

Two inputs show the difference. With `SETVAR` and the answers `?` and `CMDECHO`, the present code stops at the first answer with "Unknown variable name." and RTERROR; the new code prints `CMDECHO <1>` if the variable holds 1, and returns RTNORM. With `-BLOCK` and the answers `?` and `d*` in a drawing that has the blocks `Door`, `Window` and `*D1`, the present code treats `?` as the name of the block to define. The new code prints `Door` alone and returns RTNORM: `Window` does not match, and `*D1` is never in the list.

Some edges are worth settling. Enter at the pattern prompt gives an empty pattern, which the loop takes as everything. A pattern that matches nothing, or a drawing without named blocks, prints "No matching names found." and still ends with RTNORM, because the question was answered. If an older drawing really contains a block named `?`, it can no longer be reached by typing that name alone at these prompts; that follows from the meaning the prompt already gives the character. An INSERT answer like `?=file` is not equal to `?`, so it takes the same path as today.

A test should drive each command with `?` and a pattern, check the status RTNORM, and look in the history for the names expected and for the absence of the others. For -BLOCK it should also check that `db->block("?")` stays null, and for SETVAR that a read-only variable such as ACADVER carries its mark. Ordinary names should keep going through the old paths, as should the empty answer at the block prompt, which still cancels. The comment in SETVAR that says its existence test must come first has to be reworded, because the question mark is now examined before it; what matters is that the test precedes the prompt that reads the value.

@@ -2,6 +2,7 @@
 // answers that modules drive them by.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,27 @@
     DbObject* stored = db.add(std::move(c), owner->handle);
     owner->entities.push_back(stored->handle);
     transformEntity(db, stored->id(), m);
+}
+
+// The block names that "?" lists, sorted without case. Model space and the paper layouts are left
+// out, as they cannot be inserted, and so are unnamed blocks such as *D1, which no user named.
+std::vector<std::string> blockNames(const Database& db) {
+    std::vector<std::string> names;
+    db.forEachObject([&](DbObject* o) {
+        auto* b = kindCast<BlockTableRecord>(o);
+        if (b && !b->isLayout() && !b->name.starts_with("*")) names.push_back(b->name);
+    });
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
+    return names;
+}
+
+// One line of SETVAR's listing: "ACADVER <15.0> (read only)". The name must be one of vars.names(),
+// because the value is read without a check.
+std::string sysVarLine(const SysVars& vars, const std::string& name) {
+    std::string line = name + " <" + SysVars::toText(*vars.get(name)) + ">";
+    if (vars.isReadOnly(name)) line += " (read only)";
+    return line;
 }
 
 // The error code overload makes a missing or unreadable path answer false instead of throwing. A
@@ -389,11 +411,34 @@
         out = s.empty() ? proposal : s;
         return RTNORM;
     };
-    // The block name prompt of INSERT and BLOCK: Enter alone cancels.
-    auto askBlockName = [this](std::string& name) {
+    // The listing behind the "?" of a name prompt: asks for a pattern with wildcards, Enter taking
+    // every name, and prints lineOf for each name that matches. A listing without any match is
+    // still RTNORM.
+    auto listNames = [this](const std::string& what, bool spacesAllowed, const std::vector<std::string>& names,
+                            const std::function<std::string(const std::string&)>& lineOf) {
+        std::string pattern;
+        int r = getString("Enter " + what + " to list <*>:", spacesAllowed, pattern);
+        if (r != RTNORM) return r;
+        pattern = detail::trim(pattern);
+        bool any = false;
+        for (const std::string& n : names) {
+            if (!pattern.empty() && !wildcardMatch(pattern, n)) continue;
+            print(lineOf(n) + "\n");
+            any = true;
+        }
+        if (!any) print("No matching names found.\n");
+        return RTNORM;
+    };
+    // The block name prompt of INSERT and BLOCK: Enter alone cancels. "?" lists the blocks and
+    // gives RTNONE, on which the command ends as done.
+    auto askBlockName = [this, listNames](std::string& name) {
         int r = getString("Enter block name or [?]:", true, name);
         if (r != RTNORM) return r;
         name = detail::trim(name);
+        if (name == "?") {
+            r = listNames("block(s)", true, blockNames(*database()), [](const std::string& n) { return n; });
+            return r == RTNORM ? RTNONE : r;
+        }
         return name.empty() ? RTCAN : RTNORM;
     };
     // EXPERT 2 and more replaces without asking (scripts that run again).
@@ -621,7 +666,7 @@
         Database* db = database();
         std::string name;
         int r = askBlockName(name);
-        if (r != RTNORM) return r;
+        if (r != RTNORM) return r == RTNONE ? RTNORM : r;
         // "name=file" defines (or redefines) the block from the file.
         std::string file;
         if (auto eq = name.find('='); eq != std::string::npos) {
@@ -714,7 +759,7 @@
         Database* db = database();
         std::string name;
         int r = askBlockName(name);
-        if (r != RTNORM) return r;
+        if (r != RTNORM) return r == RTNONE ? RTNORM : r;
         if (auto* old = db->block(name)) {
             if (old->isLayout()) return RTERROR;
             initGet(0, "Yes No");
@@ -1049,11 +1094,15 @@
     };
     add("PSPACE", [switchSpace]() { return switchSpace(1); });
     add("MSPACE", [switchSpace]() { return switchSpace(2); });
-    add("SETVAR", [this]() {
+    add("SETVAR", [this, listNames]() {
         std::string name;
         int r = getString("Enter variable name or [?]:", false, name);
         if (r != RTNORM) return r;
-        // This test must come first, because the prompt below reads the present value through the
+        // Values are read only for the names that match, as computed ones may walk the drawing.
+        if (name == "?")
+            return listNames("variable(s)", false, sysvars_.names(),
+                             [this](const std::string& n) { return sysVarLine(sysvars_, n); });
+        // This test must come before the prompt below, which reads the present value through the
         // result of get without checking it.
         if (!sysvars_.exists(name)) {
             print("Unknown variable name.\n");
